In both nonlinear equation editors, a variable name that is malformed or already taken is refused only after Done is pressed, and only once the expression has passed its own check. The refusal also does not say which equation holds the name. While the name is being entered, and when an existing row is opened, the editor should show a short line above the comments. It should give the format problem, or the number and text of the equation that already defines the variable. The messages and checks of Done must stay as they are, and an empty name should bring no remark.

The duplicate check lives in `not_defined_elsewhere`, which walks the equation rows of `owner_form->grdRoots`, skips the edited row and calls `refuse_box_text` when another row defines the same name. It does its job, but its answer comes late. Both editors run `value_ok` on the expression first, and only then `name_format_ok` and `not_defined_elsewhere`. Someone who picks a taken name can therefore write a long expression, correct its syntax, press Done again and only then learn that the name was never available.

The second weakness is the content of the refusal. The loop knows the row `i` at which the match occurs, but the message only says that the variable has already been defined. The user has to close the editor and search the grid to find the conflicting equation, although its position and text are both at hand at that moment.

I want the editor to report a name problem on a quiet line of its own, above the comments. A message box would be wrong here, because it would take the focus away in the middle of typing. The line blocks nothing: Done still decides, with the same checks and the same texts.

The scan should exist only once. If the line had its own copy of the loop, the two could drift apart on the details that matter: starting at row 1, stopping at the first empty equation and skipping `grid.Row()`. So I move the loop into `other_row_defining`, which returns the matching row, or 0 when there is none. Zero is safe as the "none" value because the scan never looks at row 0. `not_defined_elsewhere` then reduces to asking that function and showing its existing message.

Take a grid whose row 1 is `a = 2` and whose row 2 is `b = 5`, with row 3 being edited and `b` in the name box. The present loop passes row 1, matches at row 2, shows "The variable 'b' has already been defined." and returns false. Under the new lines, `other_row_defining` returns 2, so Done shows the identical text and still returns false. Before that, the line in the editor already reads "The variable 'b' is already defined by equation 2: b = 5".

If row 2 itself is opened for editing with the name `b`, the present loop skips it because `i == grid.Row()`, and the check passes. The new function skips it under the same condition and returns 0, so the line stays empty and Done accepts the name. A row after a gap is still not compared, because the first empty equation still ends the scan.

For the format half, `name_note` asks `is_valid_variable_name` and, on failure, returns `variable_format_message`, which is declared as the editors' refusal of such a name. An empty name returns an empty note before either check, since a new equation starts with an empty box and should not open with a complaint. The name is trimmed first, so blanks around it do not count as a fault. The nonlinear editor already trims the name it passes to its value check.

Timing needs some care. A user who types `b1` passes through `b`, and a remark on every keystroke would flash a conflict that is gone one character later. A single-shot `QTimer` of 300 milliseconds, restarted on each change of the name, waits for a pause instead. Each change also empties the line at once, so it never goes on describing a name that is no longer in the box.

I connect to `textChanged` rather than `textEdited`, because the former also fires when code sets the text. Filling the boxes from an existing row therefore starts the timer as well, so a row with a bad or duplicated name, perhaps from a hand-made file, opens with its remark. Emptying the name box through Clear removes the remark for the same reason. The delay helps here too: `owner_form` only has to be set before the editor is shown, so it may still be null while the boxes are being filled. The timeout handler checks it and does nothing without an owner.

`add_comments_and_buttons` is the natural place to build the line, since both editors call it from their constructors after their own controls are in the layout. Calling the virtual `name_box()` there is sound: the derived constructor's body is already running, so the call reaches the derived override. `frmNleEE` creates its line edits in its initialiser list, so the box exists by then; `frmNleNE` probably does the same. Both editors gain the line without any change to their own code.

The remark must not change the size of the editor as it comes and goes. The label has an ignored horizontal size policy and a fixed height of one text line, so its text has no influence on the layout. The editor does become slightly taller, permanently, by that one line. A remark wider than the label is elided, and the tool tip carries the whole text.

Equations may contain `<`, which Qt could take for markup. The label is therefore set to plain text, and the tool tip is escaped inside a `span`, so that it is always read as rich text and the escapes are decoded. `simplified()` turns any line break in a message into a blank, because the label has room for one line only.

I considered reporting expression faults on the same line and decided against it. The two editors judge their values by different rules, `implicit_value_fault` and `explicit_value_fault`, and this base class does not know which one applies. The general `syntax_fault` could advise `==` where an implicit equation needs a difference, so the line would steer the user towards something Done then refuses. The name rules are the same in both editors, which makes them the right scope for the shared base.

A test should open an editor over the grid above, set the name to `b`, let the delay pass and expect the remark to name equation 2. It should then change the name to an unused one and expect an empty line at once and after the delay. Further cases are the edited row under its own name, an empty name, a malformed name, and an existing duplicate that is remarked on without any typing. Pressing Done on the duplicate should still give the present message and leave the editor open.

@@ -5,6 +5,8 @@
  * tags the editor "done"; Cancel and Esc tag it "cancel". Every closing path ends in Form_Unload,
  * which writes the owner's current grid row unless the tag is "cancel", reruns the owner's
  * variable count and ends the modal loop.
+ * While the name is entered, a line above the comments tells that it is no valid name or which
+ * equation defines it already; the line only informs, Done's checks decide.
  */
 #include "nle/NleEquationDialog.h"
 
@@ -16,14 +18,61 @@
 #include "nle/frmNLE.h"
 #include "platform/Grid.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kes {
+
+namespace {
+
+// How long the name must rest before it is remarked on, in milliseconds: on the way to "b1" a
+// defined "b" is no mistake.
+constexpr int kNameNoteDelay = 300;
+
+// The first row other than the edited one whose equation defines name; 0 when there is none.
+int other_row_defining(const Grid& grid, const QString& name)
+{
+    // The scan starts at grid row 1 and stops at the first row with an empty equation, so rows
+    // after a gap are never compared; the edited row itself is skipped, so saving a row under its
+    // own name passes.
+    for (int i = 1; i < grid.Rows(); ++i) {
+        const QString equation = grid.TextMatrix(i, 1);
+        if (equation.isEmpty()) break;
+        if (i != grid.Row() && nle_defined_name(equation) == name) return i;
+    }
+    return 0;
+}
+
+// What is wrong with the name as it stands; empty for a usable name and for one not yet entered.
+QString name_note(const Grid& grid, const QString& name)
+{
+    if (name.isEmpty()) return {};
+    if (!is_valid_variable_name(name.toStdString())) return variable_format_message(name);
+    const int row = other_row_defining(grid, name);
+    if (row == 0) return {};
+    return QStringLiteral("The variable '") + name + QStringLiteral("' is already defined by equation ") +
+           QString::number(row) + QStringLiteral(": ") + grid.TextMatrix(row, 1);
+}
+
+// Shows text on the note's single line, cut to its width; the tool tip holds all of it.
+void show_note(QLabel* note, const QString& text)
+{
+    const QString line = text.simplified();
+    note->setText(note->fontMetrics().elidedText(line, Qt::ElideRight, note->width()));
+    // The span makes Qt read the tip as rich text, so that the escaped "<" of an equation shows
+    // as typed.
+    QString tip;
+    if (!line.isEmpty()) tip = QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>");
+    note->setToolTip(tip);
+}
+
+}  // namespace
 
 NleEquationDialog::NleEquationDialog(QWidget* parent)
     : QDialog(parent),
@@ -56,6 +105,25 @@
 
 void NleEquationDialog::add_comments_and_buttons(QVBoxLayout* layout)
 {
+    // The note takes one line whether it holds text or not, and its text asks for no width, so
+    // the editor keeps its size as remarks come and go.
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNameNoteDelay);
+    // textChanged also comes when code fills or clears the box, so a faulty row opens with its
+    // remark and Clear removes it.
+    connect(name_box(), &QLineEdit::textChanged, this, [note, pause] {
+        show_note(note, QString());
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, note] {
+        if (owner_form) show_note(note, name_note(*owner_form->grdRoots, name_box()->text().trimmed()));
+    });
     layout->addWidget(bold_label(QStringLiteral("Comments")));
     layout->addWidget(txtComments);
     auto* buttons = new QHBoxLayout;
@@ -130,19 +198,10 @@
 
 bool NleEquationDialog::not_defined_elsewhere(const QString& name) const
 {
-    const Grid& grid = *owner_form->grdRoots;
-    // The scan starts at grid row 1 and stops at the first row with an empty equation, so rows
-    // after a gap are never compared; the edited row itself is skipped, so saving a row under its
-    // own name passes.
-    for (int i = 1; i < grid.Rows(); ++i) {
-        const QString equation = grid.TextMatrix(i, 1);
-        if (equation.isEmpty()) break;
-        if (i == grid.Row() || nle_defined_name(equation) != name) continue;
-        refuse_box_text(name_box(),
-                        QStringLiteral("The variable '") + name + QStringLiteral("' has already been defined."));
-        return false;
-    }
-    return true;
+    if (other_row_defining(*owner_form->grdRoots, name) == 0) return true;
+    refuse_box_text(name_box(),
+                    QStringLiteral("The variable '") + name + QStringLiteral("' has already been defined."));
+    return false;
 }
 
 }  // namespace kes
